In the group list, a name that is too long for its row is cut with an ellipsis, and hovering over the row does not reveal the rest. Two groups whose names begin alike can look identical, and the selected row has even less room because of its management button. Resting the pointer on a row whose name is cut should show the name in a tooltip, as literal text. An extremely long name may still be shortened there, so that the tooltip stays a sensible size. Rows whose name fits should behave as they do now, and the painting of rows must not change.

The delegate paints a group's name with TextShaping::drawOneLine and Qt::ElideRight, inside a width that depends on the row and on whether it is selected. When the name does not fit, the end is replaced by an ellipsis. GroupRowDelegate overrides sizeHint and paint but does nothing of its own for help events, so the inherited helpEvent answers them from Qt::ToolTipRole. GroupSidebarModel describes a name, a device count and the selection for each row, and it probably answers nothing for that role. The cut part of a name is therefore out of reach for someone using the pointer.

The selected row makes this worse in two ways. nameFont gives it weight 600 instead of 500, so the same text is usually wider. It also reserves selectedRightPadding, buttonSize and buttonGap on the right instead of sidePadding. For a row spanning pixels 0 to 199, the text starts at 12 and may reach 188 on a plain row, which is 176 pixels. On the selected row it may reach 156, which leaves 144 pixels.

The delegate is the right place for the tooltip. The item view passes tooltip requests to its delegate through helpEvent, and this class already holds the font choice, the geometry and the pointer to the view. Supplying Qt::ToolTipRole from the model would be the other obvious route, but the model does not know the row's width or font. It could only offer a tooltip on every row, including those where the name is already fully readable, and that would be noise.

The decision "is this name cut?" must use exactly the width that painting uses, otherwise the two drift apart the next time a padding changes. At present that calculation sits inside paint as the locals left, right and width. I move it into a small function, textRoom, which takes the row rectangle and the selected flag and returns the horizontal space for the texts. The name and the count line in paint then read room.left() and room.width(), which hold the same values as the old locals, so the pixels do not change.

To detect a cut, I compare two results of TextShaping::elidedOneLine: one for the row's own width and one for a much larger width. Comparing the first result with the raw model string would be simpler but wrong. drawOneLine shows line breaks and controls as spaces and drops direction overrides, so a short name containing such a character could differ from its raw form without being cut. With both sides passed through the same function, they should differ only when the row's width forces an ellipsis.

The larger width also serves as a limit. A group name comes from the server, and I see no reason to trust it to be short, so the tooltip text is elided at toolTipReach, which is 1200 pixels measured in the row's font. With 15-pixel full-width characters that is about 80 of them, far more than a row displays. A longer name ends in an ellipsis in the tooltip as well, which I prefer to a tooltip that covers the screen. The sidebar is probably always much narrower than 1200 pixels, so the tooltip gives more of the name than the row does.

QToolTip guesses whether its text is rich text, so a group literally called "<b>Home</b>" would lose its tags if the name were passed directly. I escape the name with toHtmlEscaped and put it in a paragraph, so the characters appear as typed. The paragraph also makes the tooltip treat its text as rich text, and that enables word wrapping for long names.

As an example, take a name that measures 160 pixels at weight 500, in the 200-pixel row above. On a plain row it fits into 176 pixels, so the two elided strings are equal and the request goes to the base class, exactly as today. Once that group is selected, only 144 pixels remain and the painted name ends in an ellipsis. Today hovering over it still reaches only the inherited handler, whereas with the new override the strings differ and the tooltip gives the full name.

The override acts only on QEvent::ToolTip and only when the pointer is inside rowRect. An index without a row gives an empty rectangle, and the gap between rows lies outside it, so both cases reach the base class, as do "What's This" requests. The tooltip is tied to the viewport and to the row's rectangle, because rowRect is expressed in viewport coordinates. This lets Qt hide it when the pointer leaves that row. The management button is a separate child widget with its own tooltip, which should keep taking precedence over its area.

A test should send a QHelpEvent to the viewport at the centre of a row with a long name and check that QToolTip::text() contains the name. It should do the same for a short name and expect no text. Two further cases are worth pinning down: a name that fits on a plain row but is cut when selected, and a name containing angle brackets, whose tooltip must hold the escaped form.

@@ -19,11 +19,13 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,9 @@
 constexpr int buttonSize = 28;
 constexpr int buttonGap = 8;
 constexpr qreal rowRadius = 10;
+// How much of a cut name the row's tooltip gives, as a width on one line in the row's font. It
+// keeps the tooltip at a sensible size however long the name is.
+constexpr int toolTipReach = 1200;
 
 QFont nameFont(bool selected)
 {
@@ -79,6 +84,17 @@
     // With a name of 20 and a count line of 16 the texts need 20 + 20 + 3 + 16 = 59 pixels against
     // 48 for the button, so the row is 59 high.
     return qMax(2 * verticalPadding + nameHeight() + lineGap + countLineHeight(), 2 * verticalPadding + buttonSize);
+}
+
+// The part of a row its texts may use: inside the side padding, and on the selected row short of
+// the management button. Painting and the tooltip share it, so they agree on which names are cut.
+QRect textRoom(const QRect &row, bool selected)
+{
+    const int left = row.left() + sidePadding;
+    // QRect::right is the last pixel inside, hence the + 1. In a row from 0 to 199 the text
+    // may reach 200 - 12 = 188, or 200 - 44 = 156 beside the button (8 + 28 + 8).
+    const int right = row.right() + 1 - (selected ? selectedRightPadding + buttonSize + buttonGap : sidePadding);
+    return QRect(left, row.top(), qMax(0, right - left), row.height());
 }
 
 } // namespace
@@ -116,11 +132,7 @@
         if (selected || index == m_view->m_hovered || index == m_view->m_pressed)
             painter->drawRoundedRect(QRectF(row), rowRadius, rowRadius);
 
-        const int left = row.left() + sidePadding;
-        // QRect::right is the last pixel inside, hence the + 1. In a row from 0 to 199 the text
-        // may reach 200 - 12 = 188, or 200 - 44 = 156 beside the button (8 + 28 + 8).
-        const int right = row.right() + 1 - (selected ? selectedRightPadding + buttonSize + buttonGap : sidePadding);
-        const int width = qMax(0, right - left);
+        const QRect room = textRoom(row, selected);
         const int top = row.top() + verticalPadding;
         const int texts = nameHeight() + lineGap + countLineHeight();
         // The texts stand centred in the room the padding leaves, as in a box layout.
@@ -129,13 +141,13 @@
         const QFont font = nameFont(selected);
         painter->setFont(font);
         painter->setPen(AppColors::color(selected ? AppColors::white : AppColors::textPrimary));
-        TextShaping::drawOneLine(painter, QRectF(left, textTop, width, nameHeight()),
+        TextShaping::drawOneLine(painter, QRectF(room.left(), textTop, room.width(), nameHeight()),
                                  index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                  Qt::AlignLeft | Qt::AlignVCenter);
 
         const QColor countColour =
             selected ? AppColors::withAlpha(AppColors::white, 220) : AppColors::color(AppColors::textSecondary);
-        const QRect countLine(left, textTop + nameHeight() + lineGap, width, countLineHeight());
+        const QRect countLine(room.left(), textTop + nameHeight() + lineGap, room.width(), countLineHeight());
         int textLeft = countLine.left();
         if (index.data(GroupSidebarModel::DeviceCountRole).isValid()) {
             const QPixmap &icon = devicesIcon(countColour, painter->device()->devicePixelRatioF());
@@ -148,6 +160,32 @@
             QRect(textLeft, countLine.top(), qMax(0, countLine.right() + 1 - textLeft), countLine.height()),
             Qt::AlignLeft | Qt::AlignVCenter, m_view->countText(index));
         painter->restore();
+    }
+
+    // Gives the name in a tooltip where the row cuts it. The selected row is bolder and keeps room
+    // for its button, so it may cut a name that fits on a plain row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect row = m_view->rowRect(index);
+        if (event->type() == QEvent::ToolTip && row.contains(event->pos())) {
+            const bool selected = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const QFont font = nameFont(selected);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // Both texts come from elidedOneLine, which may also replace characters of the name;
+            // so they differ only when the row cuts it.
+            const QString shown =
+                TextShaping::elidedOneLine(name, font, textRoom(row, selected).width(), Qt::ElideRight);
+            const QString full = TextShaping::elidedOneLine(name, font, toolTipReach, Qt::ElideRight);
+            if (shown != full) {
+                // As a paragraph the text wraps; escaped, a name with "<" in it reads as typed.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()),
+                                   m_view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
